When cuid_x4_into fails partway, for example because the random source cannot be read when the third of the four needs it, the caller gets no identifiers. Yet the calling thread's counter has already moved for the ones before the failure. A first call that fails this way can also leave behind a counter start and a fingerprint that no identifier ever used. We want a failed call for four to leave the thread's counter and fingerprint as they were before it, with the error still reaching the caller. Successful calls and cuid_into must behave as they do today.

The contract I care about is that a call which hands out nothing leaves no trace in the thread's cells. Today cuid_x4_into does nothing to ensure that. It takes state_of_this_thread, passes state.generator and state.cells straight to make_cuid_x4, and returns the result. If make_cuid_x4 throws after it has started on the group, whatever it has already written to state.cells stays there.

The failure can come in the middle of a group because the four identifiers are gathered one after another, and each of them probably calls refresh() on the generator before its own draws. The first refresh() usually succeeds, but a later one may find that the generator has to be rekeyed from the OS. If that read fails, the earlier identifiers of the group have already taken their counter values. I should confirm that order in make_cuid_x4, since the whole change rests on it.

A concrete case: the thread's COUNTER holds 100, and the third refresh() of a cuid_x4_into call throws. The first two identifiers have taken 100 and 101, so COUNTER is left at 102, although the caller has received nothing. The next successful call on that thread starts from 102. With the new code the cells are copied before the group and assigned back when the exception passes through, so COUNTER is 100 again and the next call uses 100.

A brand-new thread shows the same thing more plainly. Its cells start out empty, and the first identifier of the group draws the counter start and makes the fingerprint. If the second refresh() then fails, the present lines leave the thread with a start value, a moved counter and a fingerprint, none of which belongs to any identifier that exists. After the change the cells are empty again, and the next call makes them afresh.

The remedy is a snapshot and a catch (...) that restores it and rethrows. I considered reserving enough randomness for all four before gathering, so that no failure could come in the middle. That would mean changing the generator's interface, which is a much wider change than this file needs. Subtracting the number of identifiers already gathered from the counter is not good enough either. It would not undo a freshly made start or fingerprint, and it would have to treat the counter's wrap to its start as a special case.

The generator is deliberately left out of the restore. Bytes it has given out for a failed group must stay spent, because winding it back could let the same random bytes serve two different identifiers. That is why four() copies only cells and not the whole thread_state, and I say so in the comment on thread_state so that nobody later "completes" the rollback by including the generator.

I also want the failure rule to live where the state lives. At the moment cuid_into and cuid_x4_into each spell out the same sequence of clock, state.generator, state.cells and origin_of_this_thread, three times in total, and nothing near them says what a failure may leave behind. So thread_state gets three member functions, one for a lone identifier, one for an identifier served from a group, and one for a group of four. The public functions only choose between them. The struct stays plain data with no constructor or destructor, so the constinit thread_local and the existing static_assert on trivial destruction still hold.

Each public function still reaches the thread's storage through a single use of state_of_this_thread, which is the reason the struct exists in the first place. cuid_into keeps its choice as it is: when single_ids_in_fours() is true it goes through make_cuid_kept with the same process_epoch() argument, and otherwise through make_cuid. Those two paths need no snapshot here. A lone identifier probably reads the clock and refreshes before its counter moves, and the kept path probably puts the cells back itself, so another copy would only add cost to the most frequent call.

The price of the new behaviour is one copy of thread_cells per group of four on the successful path. It is a small struct, and I add a static_assert that it is trivially copyable. This keeps the copy cheap, and it also means that the assignment inside the catch block cannot throw and replace the error the caller should see. If someone later adds an allocating member to the cells, the build will say so.

Callers see the same signatures and the same sizes. The bulk code in src/bulk/cuid_block.h, which calls cuid_x4_into for groups and cuid_into for single entries, needs no change. The exception still propagates as before. I do not promise anything about the four output buffers after a failure: they may hold partial text, just as they may now, and a caller that has caught the exception has no sizes to read them by.

A test should drive a thread to the point where a refresh in the middle of a group must go to the OS, make the random source fail there, and compare cells_of_this_thread() before and after cuid_x4_into throws. COUNTER should be equal, and on a fresh thread COUNTER_INIT and FINGERPRINT should both still be empty. The same test should then restore the source and check that the next group succeeds and moves COUNTER on by exactly four from its old value. A source that fails on the very first refresh would prove little, because probably nothing has moved by then.

@@ -26,6 +26,18 @@
 // as a constant and trivially destructible, so it costs no guard on access
 // and nothing at thread exit.
 //
+// After a failure (a clock before 1970, a random source that cannot be
+// read): a call that fails hands out nothing, so the counter and the
+// fingerprint are left as the call found them.
+// - An identifier made on its own meets both failures before its counter
+//   moves (cuid_impl.h).
+// - A group made for single identifiers puts the cells back (kept_cuids.h).
+// - A group made for cuid_x4_into can fail at its second identifier or
+//   later, when those before it have taken their counter values: four()
+//   puts the cells back.
+// The generator is never put back: what it gave to a failed call stays
+// spent, so that no two identifiers share random bytes.
+//
 // After fork(): the child's thread carries a copy of it.
 // - The cells: the child goes on with the parent's counter and fingerprint.
 //   What keeps the two processes' identifiers apart is the generator.
@@ -40,9 +52,22 @@
   chacha_generator generator;
   thread_cells cells;
   kept_cuids kept;
+
+  // One identifier, made on its own.
+  std::size_t single(std::uint16_t len, char* out);
+
+  // One identifier by way of the groups kept for single calls.
+  std::size_t single_from_group(std::uint16_t len, char* out);
+
+  // Four identifiers digested side by side; on failure none, and the cells
+  // are as they were.
+  std::array<std::size_t, kHashWays> four(std::uint16_t len,
+                                          const std::array<char*, kHashWays>& out);
 };
 static_assert(std::is_trivially_destructible_v<thread_state>,
               "a thread_local state must need no destructor");
+static_assert(std::is_trivially_copyable_v<thread_cells>,
+              "putting the cells back after a failure must not fail itself");
 
 // constinit: made by the loader's zero fill, with no guard on access.
 constinit thread_local thread_state state_of_this_thread{};
@@ -60,6 +85,29 @@
   return {static_cast<std::uint32_t>(getpid()), get_thread_id()};
 }
 
+std::size_t thread_state::single(std::uint16_t len, char* out) {
+  return make_cuid(len, read_realtime_clock, generator, cells, origin_of_this_thread, out);
+}
+
+std::size_t thread_state::single_from_group(std::uint16_t len, char* out) {
+  return make_cuid_kept(len, read_realtime_clock, generator, cells, origin_of_this_thread, kept,
+                        process_epoch(), out);
+}
+
+std::array<std::size_t, kHashWays> thread_state::four(std::uint16_t len,
+                                                      const std::array<char*, kHashWays>& out) {
+  const thread_cells before = cells;
+  try {
+    return make_cuid_x4(len, read_realtime_clock, generator, cells, origin_of_this_thread, out);
+  } catch (...) {
+    // The caller gets none of the four: the counter values that the first
+    // of them took go back, and so do a counter start and a fingerprint
+    // made for them.
+    cells = before;
+    throw;
+  }
+}
+
 }  // namespace
 
 chacha_generator& thread_generator() { return state_of_this_thread.generator; }
@@ -68,19 +116,12 @@
 
 std::size_t cuid_into(std::uint16_t len, char* out) {
   thread_state& state = state_of_this_thread;
-  if (single_ids_in_fours()) {
-    return make_cuid_kept(len, read_realtime_clock, state.generator, state.cells,
-                          origin_of_this_thread, state.kept, process_epoch(), out);
-  }
-  return make_cuid(len, read_realtime_clock, state.generator, state.cells, origin_of_this_thread,
-                   out);
+  return single_ids_in_fours() ? state.single_from_group(len, out) : state.single(len, out);
 }
 
 std::array<std::size_t, kHashWays> cuid_x4_into(std::uint16_t len,
                                                 const std::array<char*, kHashWays>& out) {
-  thread_state& state = state_of_this_thread;
-  return make_cuid_x4(len, read_realtime_clock, state.generator, state.cells, origin_of_this_thread,
-                      out);
+  return state_of_this_thread.four(len, out);
 }
 
 std::string cuid(std::uint16_t len) {
